The frame insertion dialog tests drive each dialog through scripted actions, and each action answers with a message when it goes wrong. The tests drop those answers, so a step that never happened can go unnoticed. The clearest case is renaming a.dxf to "A": it is expected to do nothing, and it also passes when the name dialog never opens or the text is never typed. A failed scripted action should fail its test with its own message, and the rename test should show that the name was really asked for three times.

The functions in host::gui::automation report trouble through their return value: an empty string on success, otherwise a message in the style of "dialog 700 has no control 1099". The scripted callbacks here call SetText, Leave, Choose, SetCheck, Click, ClickListCell, PressKey and PressMouse as plain statements, so that string is thrown away. A step that could not be carried out therefore leaves no trace of its own, and the test depends on a later check noticing the consequence.

Often a later check does notice. When the names "b" and "folder" are added, each one has to produce its own message box, so a missing step changes the list of boxes. The weak spots are the steps whose expected result is that nothing happens, or whose result matches the state left by an earlier step. There a step that failed and a step that worked look the same.

The first rename is the plainest example. It types "A" for a.dxf, and its comment says that this does nothing. The comment further down says that comparing the whole list of boxes also proves that this rename stayed silent. It proves the silence, but not that the rename was attempted.

Suppose SetText fails in that first name dialog. Today its message is lost, Click still presses IDOK, and the dialog probably closes with the name that it already held, which also does nothing. The renames to "b" and "B" then give the two refused messages, m_boxes holds exactly two entries, and the test passes although "A" was never typed. With the answer compared to an empty string, the same failure is reported at the SetText line, together with the message that explains it.

A second case needs something more. ClickListCell may answer with an empty string because the click itself was delivered, while the dialog does not open the name dialog for that first click. Whether the pending callback is then replaced or kept by the next WhenModalShown has to be checked in the automation code. If it is replaced, the two later renames still give two boxes and the test passes. So I also count the callbacks that run: asked would end at 2 in that situation, and the test expects 3.

The step combo has a milder form of the same problem. The callback types "12 %", then "10", then "12.5", and its comment says that the percent of 12 expected afterwards comes from the 12.5 typed last. Nothing reads the combo between that entry and the choice of item 0. If typing "12.5" failed and the 10 left the custom percent alone, the 12 could just as well be left over from "12 %". Checking the answers of SetText and Leave at that point rules out an entry that was never made.

I compare each answer directly with EXPECT_EQ against an empty string. A small helper in the fixture would be shorter, but a failure would then point at the helper's line and not at the step that went wrong, unless every call also passed its location. With the direct form, the failure shows the call expression, the line and the message, which is what someone needs to repair the script.

ASSERT_EQ would be the wrong choice here. A fatal assertion returns from the callback at once, and the later action that closes the dialog would be skipped. DoModal runs a nested loop until the dialog ends, so the test would probably hang instead of failing. EXPECT_EQ records the failure and carries on to the Click on IDOK, the Escape or the mouse release, so the dialog still has its chance to close.

Some of these actions close the very dialog that they act on, such as Click on IDOK, PressKey with VK_ESCAPE and the mouse release in the picker. By the contract of the automation functions, an action that was carried out answers with an empty string, and closing the dialog is the intended effect of these ones. The answer is a std::string returned by value, so it stays usable whatever happens to the window. ClickListCell and the Click on IDC_PTK_ADD return only after the name dialog has closed, so their answers cover the complete step.

The three rename callbacks have to change from an empty capture to a capture by reference so that they can increase asked. That is safe, because each of them runs inside the ClickListCell that follows it, while the local variable is alive. I test the count after DoModal has returned and before the list of boxes is compared. A missing name dialog is then reported first, and a shorter list of boxes reads as its consequence.

I apply the same treatment to the other callbacks: adding frames, the name that is too long, redefining the read-only file and the position picker. Their results are already tied to messages or to the chosen value, so the gain is mainly a clear cause. For example, when a press on the picker fails, today there is no word about it, and the picker may simply stay open. With the check, the message is recorded as soon as the press fails. These callbacks need no counter, because what they are expected to produce cannot come about without them.

No expected text, value or order changes, and the existing checks all stay as they are. What the tests now pin down in addition is that the scripted actions succeed and that the three renames each reach the name dialog. The dialogs themselves are untouched. If one of the new checks fails one day, it means that a script no longer matches its dialog, and that is worth hearing about before anyone trusts the checks that follow.

@@ -70,24 +70,26 @@
         // Expected to be 1: of the three copied files only a.dxf is listed, as b.DXF holds no
         // frame block and c.txt is no frame file.
         listed = static_cast<int>(d.SendDlgItemMessage(IDC_PTK_LIST, LVM_GETITEMCOUNT, 0, 0));
-        ui::SetText(d, IDC_PTK_STEP, "12 %");
+        // Every action answers what went wrong, or an empty text; a step that was not carried out
+        // fails here and cannot pass for one without effect.
+        EXPECT_EQ(ui::SetText(d, IDC_PTK_STEP, "12 %"), "");
         // The typed text is taken when the edit is left, so each SetText is followed by a Leave;
         // "12 %" and a bare "10" both come back in the combo's own form, two spaces ahead and a
         // percent sign behind.
-        ui::Leave(d, IDC_PTK_STEP);
+        EXPECT_EQ(ui::Leave(d, IDC_PTK_STEP), "");
         typed = {Combo_Text(d), Combo_Items(d)};
-        ui::SetText(d, IDC_PTK_STEP, "10");
-        ui::Leave(d, IDC_PTK_STEP);
+        EXPECT_EQ(ui::SetText(d, IDC_PTK_STEP, "10"), "");
+        EXPECT_EQ(ui::Leave(d, IDC_PTK_STEP), "");
         ten = {Combo_Text(d), Combo_Items(d)};
-        ui::SetText(d, IDC_PTK_STEP, "12.5");
-        ui::Leave(d, IDC_PTK_STEP);
+        EXPECT_EQ(ui::SetText(d, IDC_PTK_STEP, "12.5"), "");
+        EXPECT_EQ(ui::Leave(d, IDC_PTK_STEP), "");
         // Picks the no-scaling item. The checks after the dialog expect a modulus of 0 and still a
         // percent of 12, which follows from the 12.5 typed last rather than the 10 before it: the
         // fraction is dropped and the choice leaves the percent alone.
-        ui::Choose(d, IDC_PTK_STEP, 0);
+        EXPECT_EQ(ui::Choose(d, IDC_PTK_STEP, 0), "");
         none = {Combo_Text(d), Combo_Items(d)};
-        ui::SetCheck(d, IDC_PTK_MODE_FIT, true);
-        ui::PressKey(d, VK_ESCAPE);
+        EXPECT_EQ(ui::SetCheck(d, IDC_PTK_MODE_FIT, true), "");
+        EXPECT_EQ(ui::PressKey(d, VK_ESCAPE), "");
     });
     // Escape ends this dialog with IDOK, and what was set in it stays in g_BPlot_Config.
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -103,36 +105,43 @@
 
 TEST_F(FrameInsertDialogTest, NamesTakenAreRefusedAndARenameNeverReplacesAFile) {
     Dlg_Put_TK_Setting dialog;
+    // How many name dialogs were shown.
+    int asked = 0;
     // Two answers for three renames, because the first one raises no box.
     m_answers.PushMessageBox(IDOK);
     m_answers.PushMessageBox(IDOK);
     ui::WhenModalShown([&](CDialog& d) {
         // Renaming a.dxf to "A" (its own name in another case) does nothing.
-        ui::WhenModalShown([](CDialog& name) {
-            ui::SetText(name, IDC_STR_EDIT, "A");
-            ui::Click(name, IDOK);
+        ui::WhenModalShown([&](CDialog& name) {
+            ++asked;
+            EXPECT_EQ(ui::SetText(name, IDC_STR_EDIT, "A"), "");
+            EXPECT_EQ(ui::Click(name, IDOK), "");
         });
         // The name dialog runs inside this click, which returns only when it closes, so its
         // callback has to be armed first.
-        ui::ClickListCell(d, IDC_PTK_LIST, 0, 1);
+        EXPECT_EQ(ui::ClickListCell(d, IDC_PTK_LIST, 0, 1), "");
         // "b" is the unlisted b.DXF (no frame block in it): the rename fails, as a move onto an
         // existing file does; it is no name clash of the list.
-        ui::WhenModalShown([](CDialog& name) {
-            ui::SetText(name, IDC_STR_EDIT, "b");
-            ui::Click(name, IDOK);
-        });
-        ui::ClickListCell(d, IDC_PTK_LIST, 0, 1);
+        ui::WhenModalShown([&](CDialog& name) {
+            ++asked;
+            EXPECT_EQ(ui::SetText(name, IDC_STR_EDIT, "b"), "");
+            EXPECT_EQ(ui::Click(name, IDOK), "");
+        });
+        EXPECT_EQ(ui::ClickListCell(d, IDC_PTK_LIST, 0, 1), "");
         // "B" is b.DXF too, whatever the case.
-        ui::WhenModalShown([](CDialog& name) {
-            ui::SetText(name, IDC_STR_EDIT, "B");
-            ui::Click(name, IDOK);
-        });
-        ui::ClickListCell(d, IDC_PTK_LIST, 0, 1);
-        ui::Click(d, IDOK);
+        ui::WhenModalShown([&](CDialog& name) {
+            ++asked;
+            EXPECT_EQ(ui::SetText(name, IDC_STR_EDIT, "B"), "");
+            EXPECT_EQ(ui::Click(name, IDOK), "");
+        });
+        EXPECT_EQ(ui::ClickListCell(d, IDC_PTK_LIST, 0, 1), "");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::string refused =
         "[文件改名报错] 文件\n\n" + (m_frames / "a.dxf").string() + "\n\n无法修改文件名 !";
+    // The first rename leaves no other trace, so the count tells that its name was asked for too.
+    EXPECT_EQ(asked, 3);
     // Comparing the whole list also proves that the first rename stayed silent. Both messages name
     // a.dxf, the file being renamed, not the target.
     EXPECT_EQ(m_boxes, (std::vector<std::string>{refused, refused}));
@@ -170,12 +179,12 @@
             m_host->processor().SetInput(
                 std::make_unique<host::ScriptInput>(CString("W -10,-10 410,290\n\n")));
             ui::WhenModalShown([name](CDialog& box) {
-                ui::SetText(box, IDC_STR_EDIT, name);
-                ui::Click(box, IDOK);
+                EXPECT_EQ(ui::SetText(box, IDC_STR_EDIT, name), "");
+                EXPECT_EQ(ui::Click(box, IDOK), "");
             });
-            ui::Click(d, IDC_PTK_ADD);
+            EXPECT_EQ(ui::Click(d, IDC_PTK_ADD), "") << name;
         }
-        ui::Click(d, IDOK);
+        EXPECT_EQ(ui::Click(d, IDOK), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::string head = "[文件报错] 文件\n\n";
@@ -217,15 +226,15 @@
     ui::WhenModalShown([&](CDialog& d) {
         m_host->processor().SetInput(std::make_unique<host::ScriptInput>(CString("W -10,-10 410,290\n\n")));
         ui::WhenModalShown([&](CDialog& name) {
-            ui::SetText(name, IDC_STR_EDIT, CString::FromUtf8(long_name));
-            ui::Click(name, IDOK);
-        });
-        ui::Click(d, IDC_PTK_ADD);
+            EXPECT_EQ(ui::SetText(name, IDC_STR_EDIT, CString::FromUtf8(long_name)), "");
+            EXPECT_EQ(ui::Click(name, IDOK), "");
+        });
+        EXPECT_EQ(ui::Click(d, IDC_PTK_ADD), "");
         m_host->processor().SetInput(std::make_unique<host::ScriptInput>(CString("W -10,-10 410,290\n\n")));
         // Column 3 redefines the listed frame from a new window, so a second script is supplied
         // but no name is asked for.
-        ui::ClickListCell(d, IDC_PTK_LIST, 0, 3);
-        ui::Click(d, IDOK);
+        EXPECT_EQ(ui::ClickListCell(d, IDC_PTK_LIST, 0, 3), "");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::string head = "[文件报错] 文件\n\n";
@@ -260,11 +269,11 @@
                 if (cell.Selected)
                     selected = static_cast<int>(cell.Value);
             if (c.press_x < 0) {
-                ui::PressKey(d, VK_RETURN);
+                EXPECT_EQ(ui::PressKey(d, VK_RETURN), "");
                 return;
             }
-            ui::PressMouse(d, 0, c.press_x, c.press_y, true);
-            ui::PressMouse(d, 0, c.press_x, c.press_y, false);
+            EXPECT_EQ(ui::PressMouse(d, 0, c.press_x, c.press_y, true), "");
+            EXPECT_EQ(ui::PressMouse(d, 0, c.press_x, c.press_y, false), "");
         });
         ASSERT_EQ(picker.DoModal(), IDOK) << c.current;
         EXPECT_EQ(selected, c.current);
